A playback stream opened for a duration that is not a whole number of frames asks the server for slightly less than the caller requested. It should ask for at least the requested duration, in whole frames, so that a client sized to that duration is not short of room.

The target length in open comes from pa_usec_to_bytes applied to toMicroseconds(bufferDuration), and both steps round down. toMicroseconds divides the 100-nanosecond units by 10 and drops the remainder, and pa_usec_to_bytes then drops any partial frame. A caller that gives a duration expects the buffer to cover it, so the rounding should go up instead.

With 8-byte frames, 15 ms at 44100 Hz is 661.5 frames. The present expression yields 661 frames, or 5288 bytes, while rounding up yields 662 frames, or 5296 bytes. At 48000 Hz, a duration of 104167 units is just over 500 frames. Today it is first cut to 10416 microseconds and ends up as 499 frames, whereas it should become 501. Durations that are already exact keep their size: 10 ms at 48000 Hz is still 480 frames, or 3840 bytes.

Adding one frame to the present result is not a good answer, because it would enlarge the exact durations too, and it would not always make up for both losses at high rates. I prefer to compute the frame count directly from the REFERENCE_TIME and spec.rate, with a single rounding at the end. I leave toMicroseconds alone, because it is a shared helper and the record stream probably uses it as well. Multiplying whole seconds separately from the remainder keeps the 64-bit product from overflowing on long durations.

A zero or negative duration must still give one frame, as the comment in open says for zero. At the other end, tlength has only 32 bits, and the present cast simply wraps a larger byte count. I limit the frame count to what fits in that field, so that a very long request does not turn into a short one. The server still decides what it grants, so a test should pin down the requested tlength: an exact duration, a fractional one such as 15 ms at 44100 Hz, zero, and one too long for 32 bits.

@@ -9,9 +9,26 @@
 #include "platform/pulse/playback_stream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace dualcap::pulse {
+
+namespace {
+
+// The bytes of the fewest whole frames that last at least `duration`: one frame at the least, and
+// at the most what 32 bits can count. For example, 15 ms at 44100 Hz is 661.5 frames, so 662.
+uint32_t targetBytes(REFERENCE_TIME duration, uint32_t rate, UINT32 frameBytes) {
+    constexpr std::uint64_t second = 10'000'000; // in 100-nanosecond units
+    const auto units = static_cast<std::uint64_t>(std::max<REFERENCE_TIME>(duration, 0));
+    // Whole seconds are multiplied apart from the rest, so that a long duration does not overflow.
+    const std::uint64_t frames =
+        units / second * rate + (units % second * rate + second - 1) / second;
+    const std::uint64_t most = UINT32_MAX / frameBytes;
+    return static_cast<uint32_t>(std::clamp<std::uint64_t>(frames, 1, most)) * frameBytes;
+}
+
+} // namespace
 
 PlaybackStream::PlaybackStream(std::shared_ptr<Connection> connection, UINT32 frameBytes)
     : ServerStream(std::move(connection)), frameBytes_(frameBytes) {}
@@ -38,8 +55,7 @@
     // example, 10 ms at 48000 Hz stereo float is 480 frames, or 3840 bytes, and a zero duration
     // gives one frame.
     pa_buffer_attr buffer;
-    buffer.tlength = static_cast<uint32_t>(std::max(
-        pa_usec_to_bytes(toMicroseconds(bufferDuration), &spec), std::size_t{frameBytes_}));
+    buffer.tlength = targetBytes(bufferDuration, spec.rate, frameBytes_);
     // All-ones values leave those fields to the server.
     buffer.maxlength = static_cast<uint32_t>(-1);
     // Played as soon as it runs, and on through an underrun, as a Windows stream is.
